When a report prints a window with several ticked traces, their curves share one plot in different colours, and nothing on the page says which colour belongs to which file. Please print a legend under such a plot, in the order of the traces, naming each curve next to its colour. Files of the same name should show their folder too, and a legend too long for the page should be visibly cut short.

Also, a plot that comes after tables is drawn even where it runs past the page's content area. The plot should move to the next page together with its legend. Single-trace plots need no legend.

The Trace section of a normal page calls `drawTraceBlock`, which takes its height as `PlotFraction` of the content height, places the plot image at `content.y - PlotTop` and then moves `content.y` down by `plotHeight + 15`. Nothing is written between the plot and the next block. The function receives the whole `window.traces` list and the window's view, so with several traces the curves lie on top of each other and only their colours tell them apart. A reader of the paper has no way to connect a colour to a file.

There is a second weakness in the same place. The Trace case calls `drawTraceBlock` without comparing the plot's height with the room left above `content.bottom`. If the Trace section follows tables in the chosen order, the plot starts wherever they ended and may run past the content area. A legend directly below the plot would be the first thing lost, so the two problems belong together: the plot and its legend have to be treated as one block with one height.

The information needed is already at hand. Each trace has `fileName()` and `filePath()` from its document base class, and `colourOf` on the printed view gives the colour by the trace's position among the printed ones. The legend must use the same index, so that its colours are those of the curves. I collect colour and name pairs in a small function, `legendEntries`, which returns an empty list for fewer than two traces. A plot with one curve therefore gets no legend.

File names alone are not always enough. Someone who compares two lines may well load `line.sor` from a folder `north` and another `line.sor` from `south`. Two identical names beside two colours would answer nothing, so a name that occurs more than once gets the name of its folder in front: `north/line.sor` and `south/line.sor`. Showing the folder on every entry would waste width in the ordinary case. A trace without a path, such as a measurement that has not been saved yet, keeps its plain name.

For the arrangement I considered equal columns and a running flow. Equal columns look tidy, but they cut long names even when a row has space to spare, and automatically built file names are probably long. I let the entries flow from left to right instead and begin a new row when the next one does not fit. A name is shortened only when it is wider than a whole row, and `WrappedText` in its `Elide` mode already does that with the metrics of the target device.

The font needs some care. The tables set their own font on the painter, so a legend that took the painter's current font would look different depending on whether the Trace section came before or after a table. The legend holds a default `QFont`, measures with it and sets it for drawing. It saves and restores the painter, so whatever is drawn next finds the same font and pen as before.

The legend's length also needs a limit, because a window may hold many ticked traces and the page may be low. The legend may use the content height that the plot leaves free. If it needs more rows than that, the last permitted row holds only an ellipsis, so the reader sees that names are missing. At least one row is always kept, in the same spirit as the `qMax(1, ...)` guards used for drawing sizes elsewhere in the layout.

The alternative for long legends would be to continue them on the next page, as tables do. That would need state between pages, and a legend separated from its plot is of little use. Shrinking the plot would be worse still, because it would change the scale of the printed curves according to how many files are ticked. I prefer to keep the plot height exactly as it is computed now.

I put the geometry into one helper, `TraceBlock`, built from the traces, the view, the usable width, the content height and the paint device. It provides the plot height, the legend, the legend's offset below the block's y and the height of the whole. Both the check for room and the drawing build it from the same inputs, so they cannot disagree. Building it twice costs a few text measurements, which is cheap compared with painting curves, and the signature of `drawTraceBlock` can stay as the class declares it.

Take a content area from 25 to 1025. The plot is 300 px high. With the Trace section first, the image goes to y 5 and its paint area ends at 305; today `content.y` then becomes 340. With two traces and a row height of 15 px, the new legend starts at 305, just below the paint area, and `content.y` becomes 355. With one trace the legend has height 0 and `content.y` is still 340.

Now let the tables before the Trace section end at y 800 on the same page. Today the image is placed at 780 and its area ends at 1080, which is 55 px below the bottom of the content. In the new version a single-trace block has height 280, since the empty 20 px at the plot's top lie above y. The sum of 800 and 280 exceeds 1025, so the page ends there, and the next page draws the plot from its top.

Returning `true` before `advance()` is what makes this work: the progress still points at the Trace section of trace 0, and the next page begins with it. There must be no endless series of pages, so the check applies only when `content.y` is already below `content.top`. At the top of a page the plot is always drawn, however small the page is. The comment above the loop explains why it terminates, so it should mention this case as well.

What callers do stays the same: the print window and the rendering bench set the page and call `buildPages`. They notice the legend on plots with several traces, the tables below it starting lower, and possibly an extra page when a plot moves. The compact report gives each window its own small plot with only its first trace, so it has no use for a legend.

Tests should check that a window with two ticked traces shows both colours below the plot area, and that with one of the two unticked the page equals that of a single-trace window. Another test should place enough tables before the Trace section and expect the plot at the top of the following page, with nothing of it left on the first. A very low page with the Trace section first should still finish. A window with many traces on a low page should end its legend within the content area, which pins down the row limit.

@@ -12,9 +12,13 @@
 #include "plotting/TzkTracePainter.h"
 #include "plotting/WrappedText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -24,6 +28,10 @@
 constexpr int PlotTop = 20;      ///< px: the plot's empty top inside its paint area
 constexpr int PlotVertical = 50; ///< px: the plot's top and bottom margins together
 constexpr int HeaderBaseline = 15;
+constexpr int LegendStroke = 20;                 ///< px: length of a legend's colour stroke
+constexpr int LegendStrokeHeight = 3;            ///< px: thickness of the stroke
+constexpr int LegendTextLeft = LegendStroke + 6; ///< px: from the stroke's start to the name
+constexpr int LegendEntryGap = 20;               ///< px between two entries of a row
 constexpr int LeastPlotHeight = PlotVertical + 40; ///< px: a plot lower than PlotVertical + 32 shows nothing
 
 int roundToInt(double value)
@@ -85,6 +93,37 @@
     return printed;
 }
 
+/// One curve of a plot as the legend names it.
+struct LegendEntry {
+    QColor colour;
+    QString name;
+};
+
+/// The name of a trace in the legend: its file name, with its folder before it where another
+/// trace of the plot has the same file name.
+QString legendName(const QList<const Sorfile *> &traces, const Sorfile *trace)
+{
+    const QString name = trace->fileName();
+    const bool ambiguous = std::any_of(traces.cbegin(), traces.cend(), [&](const Sorfile *other) {
+        return other != trace && other->fileName() == name;
+    });
+    if (!ambiguous || trace->filePath().isEmpty())
+        return name;
+    return QFileInfo(trace->filePath()).dir().dirName() + QLatin1Char('/') + name;
+}
+
+/// The curves of a plot in the order of its traces; empty for a single curve, which needs no
+/// legend.
+QList<LegendEntry> legendEntries(const QList<const Sorfile *> &traces, const PrintItem &view)
+{
+    QList<LegendEntry> entries;
+    if (traces.size() < 2)
+        return entries;
+    for (int i = 0; i < traces.size(); ++i)
+        entries << LegendEntry{view.colourOf(i), legendName(traces, traces.at(i))};
+    return entries;
+}
+
 /// A plot of the report as its cursors need it: the horizontal scale it was painted with (px per
 /// data point), its scroll and its paint area.
 struct CursorPlot {
@@ -108,6 +147,84 @@
     return {view.cursorA, view.cursorB};
 }
 
+/// The legend under a plot: a stroke in the colour of each curve and the name of its trace, set
+/// one after the other in as many rows as they take. It has a font of its own, so that it looks
+/// the same before and after a table. Without entries it has no height and draws nothing.
+class TraceLegend
+{
+public:
+    /// room: the width of the rows and the height they may take together. Where the rows need
+    /// more, the last one that fits holds an ellipsis instead of its entries.
+    TraceLegend(const QList<LegendEntry> &entries, const QSize &room, QPaintDevice *device)
+    {
+        if (entries.isEmpty())
+            return;
+        const QFontMetrics fm(m_font, device);
+        m_rowHeight = fm.lineSpacing();
+        m_ascent = fm.ascent();
+        int x = 0;
+        int row = 0;
+        for (const LegendEntry &entry : entries) {
+            const WrappedText name(entry.name, m_font, room.width() - LegendTextLeft, device,
+                                   WrappedText::Elide);
+            const QString text = name.lines().value(0);
+            const int width = LegendTextLeft + fm.horizontalAdvance(text);
+            if (x > 0 && x + width > room.width()) {
+                x = 0;
+                ++row;
+            }
+            m_items << Item{x, row, entry.colour, text};
+            x += width + LegendEntryGap;
+        }
+        m_rowCount = row + 1;
+        limitRows(qMax(1, room.height() / qMax(1, m_rowHeight)));
+    }
+
+    int height() const { return m_rowCount * m_rowHeight; }
+
+    void draw(QPainter &painter, const QPoint &topLeft) const
+    {
+        if (m_items.isEmpty())
+            return;
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        for (const Item &item : m_items) {
+            const int left = topLeft.x() + item.x;
+            const int top = topLeft.y() + item.row * m_rowHeight;
+            if (item.colour.isValid())
+                painter.fillRect(left, top + (m_rowHeight - LegendStrokeHeight) / 2, LegendStroke,
+                                 LegendStrokeHeight, item.colour);
+            painter.drawText(left + LegendTextLeft, top + m_ascent, item.text);
+        }
+        painter.restore();
+    }
+
+private:
+    struct Item {
+        int x = 0; ///< px from the legend's left
+        int row = 0;
+        QColor colour; ///< invalid for the ellipsis, which has no stroke
+        QString text;
+    };
+
+    void limitRows(int maxRows)
+    {
+        if (m_rowCount <= maxRows)
+            return;
+        while (!m_items.isEmpty() && m_items.last().row >= maxRows - 1)
+            m_items.removeLast();
+        m_items << Item{0, maxRows - 1, QColor(), QString(QChar(0x2026))};
+        m_rowCount = maxRows;
+    }
+
+    QFont m_font;
+    QVector<Item> m_items;
+    int m_rowCount = 0;
+    int m_rowHeight = 0; ///< px
+    int m_ascent = 0;    ///< px
+};
+
 /// The plot of a report: the view of its window at the page's size, the cursors as lines the
 /// labels keep clear of.
 TracePlotParams plotParams(const PrintItem &view, const QSize &area, QPoint scroll, bool grid)
@@ -143,6 +260,24 @@
         table.itemFlags << true;
     return table;
 }
+
+/// What the Trace section puts on a normal page: the plot of a window and, right below its paint
+/// area, the legend of its curves. Offsets count from the y at which the block goes; the empty
+/// top of the plot lies above that y.
+struct TraceBlock {
+    TraceBlock(const QList<const Sorfile *> &traces, const PrintItem &view, int width, int contentHeight,
+               QPaintDevice *device)
+        : plotHeight(roundToInt(contentHeight * ReportLayout::PlotFraction)),
+          legend(legendEntries(traces, view), QSize(width - PlotLeft, contentHeight - plotHeight), device)
+    {
+    }
+
+    int legendTop() const { return plotHeight - PlotTop; }
+    int height() const { return legendTop() + legend.height(); }
+
+    int plotHeight; ///< px; the legend's room follows from it
+    TraceLegend legend;
+};
 
 QImage transparentImage(const QSize &size)
 {
@@ -316,7 +451,8 @@
         }
     };
     // Every pass either returns or advances, and the trace index grows once per round of the
-    // sections, so the loop ends with the last printed trace.
+    // sections, so the loop ends with the last printed trace. A plot put off to the next page
+    // starts at the top there, where it is always drawn.
     for (;;) {
         if (progress.trace >= traceCount)
             return false;
@@ -329,6 +465,11 @@
                 advance();
                 return progress.trace < traceCount;
             }
+            // A plot that does not fit goes onto the next page together with its legend.
+            if (const TraceBlock block(traces, window.view, m_width, content.bottom - content.top,
+                                       painter.device());
+                content.y > content.top && content.y + block.height() > content.bottom)
+                return true;
             drawTraceBlock(painter, window, content);
             advance();
             break;
@@ -391,7 +532,8 @@
 {
     const QList<const Sorfile *> &traces = window.traces;
     const PrintItem &view = window.view;
-    const int plotHeight = roundToInt((content.bottom - content.top) * PlotFraction);
+    const TraceBlock block(traces, view, m_width, content.bottom - content.top, painter.device());
+    const int plotHeight = block.plotHeight;
     const int scrollX = roundToInt((m_width - PlotLeft) * view.scrollX);
     const int scrollY = roundToInt((plotHeight - PlotVertical) * view.scrollY);
 
@@ -423,7 +565,8 @@
                         {painted.pixelsPerPoint.value_or(0.0), scrollX, QSize(m_width, plotHeight)});
     }
     painter.drawImage(0, content.y - PlotTop, plot);
-    content.y += plotHeight + 15;
+    block.legend.draw(painter, QPoint(PlotLeft, content.y + block.legendTop()));
+    content.y += plotHeight + block.legend.height() + 15;
 }
 
 void ReportLayout::drawCompactPage(Page &page, const QList<PrintedWindow> &windows) const
